An order received from another user can destroy a different order that is still waiting in the inbox. Order IDs without a UUID are not unique between users, yet such a name is compared with the orders folder, not with the inbox. If "7" is waiting there unopened and another order "7" arrives, the first one is replaced without a message. The same happens to a waiting "7-i". Both orders should be kept. Fetching the same unchanged order again while it waits under that name must not produce a second copy, and names with a UUID should go on replacing the waiting file.

In getTransfers the file name of a received order comes from the last part of its cloud key. A name that contains a UUID is used as it is. For any other name the code asks one question, whether Utils::ordersFolder holds a file of that name, and appends "-i" if it does. The path is then inbox + name, and a QSaveFile swaps the new content in whole over whatever lies there. The inbox itself is not consulted before that swap.

The existing comment already states the reason for the suffix: a name without a UUID may belong to another order. That reasoning applies to the inbox as much as to the orders folder, because a received order stays in the inbox until the user does something with it. During that time a different order with the same short name can arrive. Removal from the cloud is the last step for each order, so once the first order has gone through all its steps, the inbox file is probably the only copy this user can still open.

Take user ann with order A waiting in the inbox as "7" and no "7" in the orders folder. Order B arrives under "acc/xfer/ann/7". Today the isFile test on the orders folder is false, so the name stays "7" and B replaces A. With the new rule the inbox file "7" is found to hold other bytes, the name becomes "7-i", and both orders are there. A second example has "7" in the orders folder and a different order waiting as "7-i" in the inbox. Today the arriving "7" becomes "7-i" and replaces the waiting one; under the new rule it becomes "7-i-i".

Simply treating every existing inbox file as taken would be wrong. The comment above getTransfers says that a failure before the removal leaves the object to be fetched again by a later call, and a failed removal has the same effect. With a plain existence test, each later call would then store another copy of one order for as long as the failure lasts. The content has to decide: if the waiting file holds exactly the bytes about to be written, it is the same order, and the name can be used again.

The comparison must use the data after withoutSendingState, because that is what an earlier call wrote. Comparing the raw received bytes would report a difference for every order from which a sending key was taken out, and the duplicates would be back. So the clean-up stays in front of the choice of name. The result of the clean-up is the same for the same input, so a repeated fetch of an unchanged object gives equal bytes.

I compare bytes instead of fields inside the JSON. The sender's order ID is the ambiguous value here, so it cannot settle the question, and I know of no other field that certainly could. The consequence is that a sender who changes order "7" and passes it on again while the first version is still waiting now produces "7-i" beside "7", where the later version replaces the earlier one today. I accept that, since the code cannot distinguish this from an unrelated order, and an extra file is easier to deal with than a lost one.

For further clashes I repeat the "-i" suffix instead of introducing a number. The first renamed file keeps the name it has today, and every renamed file still ends in "-i", in case other code looks at that ending; whether any does still has to be checked. The suffix uses only characters that Utils::isValidOrderID allows. The loop ends because each round makes the name longer and the folders hold a finite number of files.

Names with a UUID return before any of these tests. Such a name identifies one order, so a later arrival is a newer version of it, and replacing the waiting file is the right result. The pattern moves unchanged into a small helper of its own, because the choice of name is now its only user. A waiting file that cannot be opened counts as different, so it is left in place and the new order goes beside it.

The rule belongs in file-local functions, since it needs only the name, the inbox path and the data, and the header stays as it is. The size is compared before the file is opened, so most different orders are told apart without reading the waiting file. The swap through QSaveFile also stays, because it is still needed when a UUID name replaces an older version.

A test should put a different order "7" in the inbox, run getTransfers with "7" in the cloud, and expect the old bytes under "7" and the new ones under "7-i". It should also cover a repeated fetch of one object whose removal fails, with a sending key in the data, and expect a single file. Further cases are a waiting "7-i" together with "7" in the orders folder, which should give "7-i-i", and a UUID name that still replaces its waiting file.

@@ -24,6 +24,8 @@
 const QString kMoveFailed = QStringLiteral(" Failed to move order to posted ");
 // A received file shorter than this is no order.
 const qint64 kMinReceivedBytes = 50;
+// Put behind the name of a received order as often as it takes to reach a free one.
+const QString kTakenSuffix = QStringLiteral("-i");
 
 // The sender's sending state is no state of this device's sending: a received order that was
 // partly sent elsewhere must still be uploaded and mailed from here.
@@ -45,6 +47,45 @@
     return found ? QJsonDocument(json).toJson(QJsonDocument::Compact) : data;
 }
 
+// Finds 32 lower-case hex digits in UUID grouping anywhere in the name, with or without the
+// hyphens.
+bool containsUuid(const QString& name)
+{
+    static const QRegularExpression uuid(
+        QStringLiteral("[0-9a-f]{8}[-]?([0-9a-f]{4}[-]?){3}[0-9a-f]{12}"));
+    return uuid.match(name).hasMatch();
+}
+
+// A file that cannot be read counts as different, so that it is not replaced on a guess.
+bool holdsSameBytes(const QString& path, const QByteArray& data)
+{
+    QFile file(path);
+    if (file.size() != data.size() || !file.open(QIODevice::ReadOnly))
+        return false;
+    return file.readAll() == data;
+}
+
+// The file name under which a received order is stored in `inbox`. A name with a UUID stands for
+// one order and is kept; a waiting file of that name is an earlier version and gets replaced.
+// Any other name may belong to another order: "7" becomes "7-i", then "7-i-i", while the orders
+// folder holds a file of that name or a different order waits under it in the inbox.
+QString inboxName(QString name, const QString& inbox, const QByteArray& data)
+{
+    if (containsUuid(name))
+        return name;
+    const auto taken = [&] {
+        if (QFileInfo(Utils::ordersFolder + name).isFile())
+            return true;
+        // The same bytes are the same order, fetched again because it was not removed from the
+        // cloud: it takes its old place instead of becoming a second copy.
+        const QString waiting = inbox + name;
+        return QFileInfo(waiting).isFile() && !holdsSameBytes(waiting, data);
+    };
+    while (taken())
+        name += kTakenSuffix;
+    return name;
+}
+
 QString folder(VeskOrder::OrderState state)
 {
     return Utils::ordersFolder + Utils::orderState2Folder.value(int(state));
@@ -156,7 +197,8 @@
 
 // Takes each listed order through fetch, clean-up, local write, optional archive copy and removal
 // from the cloud. Removal comes last, so a failure before it leaves the object to be fetched again
-// by a later call. A failure skips only that order, not the rest of the list.
+// by a later call. A failure skips only that order, not the rest of the list. An order whose name
+// has no UUID does not replace a different one that still waits in the inbox.
 void CloudComms::getTransfers()
 {
     if (!_storageReady(m_s3.get(), m_config.accountBucket)) {
@@ -180,10 +222,6 @@
     if (!_dailyStaffCheck())
         return;
 
-    // Finds 32 lower-case hex digits in UUID grouping anywhere in the name, with or without the
-    // hyphens.
-    static const QRegularExpression uuid(
-        QStringLiteral("[0-9a-f]{8}[-]?([0-9a-f]{4}[-]?){3}[0-9a-f]{12}"));
     const QString inbox = folder(VeskOrder::Received);
     for (const QString& key : keys) {
         if (key.endsWith(QLatin1Char('/')))
@@ -203,12 +241,10 @@
             qInfo().noquote() << "Failed to get" << relative << m_lastMessage;
             continue;
         }
-        // A name without a UUID may already belong to another order, so if the orders folder holds
-        // a file called "7", this one becomes "7-i". A name with a UUID is kept, and a file of
-        // that name in the inbox is replaced.
+        // The sending state comes out first: the name depends on whether a waiting file already
+        // holds the very bytes that are to be written.
         const QByteArray data = withoutSendingState(received);
-        if (!uuid.match(name).hasMatch() && QFileInfo(Utils::ordersFolder + name).isFile())
-            name += QStringLiteral("-i");
+        name = inboxName(name, inbox, data);
         const QString path = inbox + name;
         // Written aside and swapped in whole: a short or failed write keeps an earlier file.
         QSaveFile out(path);
